Exchanges of journal items must fail cleanly when they cannot be done properly. Today a cache path whose lookup fails for any reason counts as missing, so an exchange can report success with nothing swapped, or rename one file over another. A directory under a cache name is moved like a file. Items of two shares, one item given twice, and a deletion without an id also pass the checks.

Such requests should return false with nothing changed, and the log should say why. Where the system supports it, renaming a lone file must not replace one that has just appeared.

The weakness starts in `exists`, which returns true when `lstat` succeeds and false in every other case. Two errors really mean that nothing has the name: `ENOENT`, and `ENOTDIR` for a path whose parent is not a directory. Others, such as `EACCES`, `EIO` or `ELOOP`, only mean that the question was not answered. `exchangeFileContents` builds `hasA` and `hasB` from that answer, so it acts on a guess whenever a lookup fails.

The guess does harm in two ways. If both lookups fail, the last line, `return !hasB || renameFile(with, a)`, returns true because `hasB` is false. The caller then hears that the files traded places although nothing happened, and it goes on to change the records. If only the lookup of `with` fails, `hasA` is true and `renameFile(a, with)` runs. A plain `rename` replaces whatever stands at its target, so a file that could not be looked up may be lost.

A concrete input makes the first case easy to see. Let `loop` be a symlink to itself, and call the function with `loop/a` and `loop/b`. Both `lstat` calls fail with `ELOOP`, both flags are false, and the present result is true. With the new code both paths are classified as `kUnusable`, a warning with the error number is logged for each, and the result is false.

A boolean cannot carry this, so I replace `exists` with `presenceOf`, which returns one of three values: a file, missing, or unusable. I considered keeping `exists` and having it return true for unknown errors. That would send the pair to `renameat2` with `RENAME_EXCHANGE`, which would often fail by itself, but it would state something that is not known, and a lone file beside an unclear path would fail with a misleading message. Three values let `exchangeFileContents` refuse before any system call that changes something.

Since `lstat` fills `status` anyway, I also look at the file type. The function is meant to swap two files, yet `RENAME_EXCHANGE` swaps a directory with a file without complaint, and a lone directory is renamed just as readily. Afterwards a record would have a directory where its bytes should be. A directory therefore counts as unusable. A symlink still counts as present even if its target is gone, as the existing comment says, so I test for a directory and do not demand a regular file.

The lone rename has a further gap: between the lookup and the `rename`, a file may appear at the free name, and it would be overwritten. `RENAME_NOREPLACE` closes that gap in the kernel, and the file already relies on `renameat2`, so this needs no new header. If the name has been taken meanwhile, the call fails with `EEXIST`, which is logged with the existing message, and both files stay.

Not every file system supports that flag, and an older kernel may lack the call. Those cases give `EINVAL` or `ENOSYS`, and for them I fall back to the plain `rename` that runs today. Without the fallback, a cache on such a file system would lose an operation that works now. There the earlier lookup remains the only protection, and the new comment says so. An `EINVAL` with another cause simply comes back from the second call and is reported.

I do not add a comparable fallback for `RENAME_EXCHANGE`. Replacing it would take three renames through a temporary name, and the comment beside the call gives the reason to avoid that: with one step, neither path is missing in between. A process that dies halfway would leave bytes under a name that nobody looks for. A refusal is better here, and that branch keeps its present behaviour.

The records have a similar gap. `exchangeJournalEntry` fetches `first` and `second` through `liveItem` and tests only that both are there before it asks about their contents. If both entries name the same item, the two pointers refer to one record, and the function would go on to trade that record with itself. No sensible pair of journal entries comes out of that, so the request has to be refused.

Items of two shares are the second case. Only what `forPlaceAndContents` visits moves between records; `ParrentId` is among those fields and `ShareId` is not. Take `f1` in share `s1` and `f2` in share `s2`, both live and cached. Today they pass the checks, and `f1` ends below a folder of `s2` while its `ShareId` still says `s1`. Under the new check the comparison of `ShareId` fails and the function returns false before any cache file moves. Moving `ShareId` along would be wrong, because it belongs to an item's identity, and the store expects it to stay the same while a record is stored.

The third case concerns `copyJournalDataFrom`. It refuses when `to`'s item still has a stored record, but an empty `InternalName` presumably finds no record, so it passes. The cached bytes are then exchanged, and the store's `addFileMetadata` refuses a record without an id. As the record of `from` goes in this operation, the file would vanish from the store while the caller hears success. The check therefore has to come before `exchangeCachedFiles`.

All three conditions go into one helper, `mayTrade`, because both operations put an item in another's place and need the same answer. It compares the texts through `view()`, so an absent `ShareId` and an empty one count as equal, and it does not start refusing records merely because of how an empty value is represented. It logs the reason with both ids, since a refusal here means that an entry itself is wrong, which is worth finding in the log.

Callers need no change. The local change journal already returns false when either operation does, and the change log's replay ignores the result of `exchangeFileContents`, so there the effect is a warning and files that stay where they are. For two present files, one lone file, or two names that are certainly missing, the results remain as they are. I also adapt the comment at the top of the file, which would otherwise describe the old checks; it now ties the demand for cached bytes to the exchange of two live items.

Tests should pin down the looped symlink, which unlike a permission error also works for root: the result is false for two such paths, and also for a real file beside one, which must keep its name and bytes. A directory beside a file should give false with both in place, while two missing names still give true. For the entries, I would try one item twice, two shares, and a deletion with an empty `InternalName`, and check each time that records, entries and cache files are unchanged. The race that `RENAME_NOREPLACE` covers is hard to provoke from outside, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Carries out the exchanges that journal merging asks for on three levels: the cache files on
- * disk, the records in the metadata store and the journal entries themselves. Each operation first
- * checks, through `liveItem` and `hasWholeContents`, that the records stand where the entries say
- * and that their bytes are cached. Nothing is touched when a check or the exchange of cache files
+ * disk, the records in the metadata store and the journal entries themselves. Each operation on
+ * entries first checks, through `liveItem` and `mayTrade`, that the records stand where the entries
+ * say and that one can have the place of the other; two items that both live need their bytes in the
+ * cache as well. On disk, a path that cannot be looked up or that is a directory fails the exchange:
+ * it is not taken for a missing file. Nothing is touched when a check or the exchange of cache files
  * fails. Only the fields that `forPlaceAndContents` visits move between records, so identity
  * fields such as InternalName stay put.
  */
@@ -25,22 +27,48 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+/// What is known of a path before a file leaves it or goes to it.
+enum class Presence {
+    kFile,      ///< a file or a symlink has the name
+    kMissing,   ///< nothing has the name, for certain
+    kUnusable,  ///< a directory has the name, or the lookup failed and something may have it
+};
+
+/// Logs why a path is unusable.
+Presence presenceOf(const std::string& path) {
     struct stat status {};
     // lstat: a symlink counts as present even when its target is not.
-    return ::lstat(path.c_str(), &status) == 0;
-}
-
+    if (::lstat(path.c_str(), &status) == 0) {
+        if (!S_ISDIR(status.st_mode)) return Presence::kFile;
+        TWLog(kLogMain, "Warning! Not exchanged, a directory : %@", path);
+        return Presence::kUnusable;
+    }
+    const int error = errno;
+    // Only these two say that nothing has the name; after any other error a file may stand there.
+    if (error == ENOENT || error == ENOTDIR) return Presence::kMissing;
+    TWLog(kLogMain, "Warning! Failed to lstat(%@) : error %d", path, error);
+    return Presence::kUnusable;
+}
+
+/// Renames a file to a name that was found missing. A file that got the name since then is not
+/// replaced, where the system can tell.
 bool renameFile(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    TWLog(kLogMain, "Warning! Failed to rename(%@, %@) : error %d", from, to, errno);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    int error = errno;
+    // The file system or the kernel may not know the flag: the lookup before has to do then.
+    if (error == EINVAL || error == ENOSYS) {
+        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+        error = errno;
+    }
+    TWLog(kLogMain, "Warning! Failed to rename(%@, %@) : error %d", from, to, error);
     return false;
 }
 
 /// What belongs to the place and the contents of an item, as distinct from its identity.
 template <class File, class Visit>
 void forPlaceAndContents(File& a, File& b, Visit visit) {
-    // A field not visited here is neither copied nor swapped between records.
+    // A field not visited here is neither copied nor swapped between records. `ShareId` is none of
+    // these, though `ParrentId` is: mayTrade() keeps items of two shares apart.
     visit(a.PublicName, b.PublicName);
     visit(a.ParrentId, b.ParrentId);
     visit(a.FullPath, b.FullPath);
@@ -56,6 +84,24 @@
     visit(a.LocallyUpdated, b.LocallyUpdated);
 }
 
+/// Whether one of two items can have the place of the other. Logs why not.
+bool mayTrade(const TWVirtualFile& a, const TWVirtualFile& b) {
+    std::string reason;
+    if (a.InternalName.empty() || b.InternalName.empty()) {
+        // The store refuses such a record, and the file would be gone from it.
+        reason = "an item without an id";
+    } else if (a.InternalName.view() == b.InternalName.view()) {
+        reason = "the same item twice";
+    } else if (a.ShareId.view() != b.ShareId.view()) {
+        // The parent would be of one share and `ShareId` of the other.
+        reason = "items of two shares";
+    }
+    if (reason.empty()) return true;
+    TWLog(kLogMain, "Warning! Not exchanged, %@ : %@, %@", reason, a.InternalName.str(),
+          b.InternalName.str());
+    return false;
+}
+
 void resetUpload(LocalJournal& entry) {
     entry.TransmitToken.reset();
     entry.UploadedSize.reset();
@@ -65,8 +111,13 @@
 }  // namespace
 
 bool JournalExchange::exchangeFileContents(const std::string& a, const std::string& with) {
-    const bool hasA = exists(a);
-    const bool hasB = exists(with);
+    const Presence ofA = presenceOf(a);
+    const Presence ofB = presenceOf(with);
+    // Without a certain answer for both, a rename could replace a file, and "nothing to do" could
+    // be wrong.
+    if (ofA == Presence::kUnusable || ofB == Presence::kUnusable) return false;
+    const bool hasA = ofA == Presence::kFile;
+    const bool hasB = ofB == Presence::kFile;
     if (hasA && hasB) {
         // RENAME_EXCHANGE swaps both names in one step, so neither path is missing in between.
         if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, with.c_str(), RENAME_EXCHANGE) == 0) return true;
@@ -74,7 +125,7 @@
         return false;
     }
     if (hasA) return renameFile(a, with);
-    // Only `with` exists: it is renamed to `a`. Neither exists: true with nothing done.
+    // Only `with` exists: it is renamed to `a`. Both are missing for certain: true with nothing done.
     return !hasB || renameFile(with, a);
 }
 
@@ -100,6 +151,8 @@
     const auto first = liveItem(a);
     const auto second = liveItem(b);
     if (!first || !second) return false;
+    // Both entries may name one item, or items that cannot stand in each other's folder.
+    if (!mayTrade(*first, *second)) return false;
     // All checks and the exchange of cache files come before any record is changed, so a false
     // return leaves everything as it was.
     if (!store_.hasWholeContents(*first) || !store_.hasWholeContents(*second)) return false;
@@ -153,6 +206,9 @@
     // Fails while `to`'s item still has a stored record: the record brought back must be gone
     // first.
     if (!live || store_.fileWithId(to.File->InternalName.view())) return false;
+    // Asked before the cache files move: `live` goes, so the store has to accept the record that
+    // comes in its place.
+    if (!mayTrade(*live, *to.File)) return false;
     auto renewed = std::make_shared<TWVirtualFile>(*to.File);
     if (!store_.exchangeCachedFiles(*live, *renewed)) return false;
     copySomeFields(*live, *renewed);
